When a taken-over association wrongly yields registry removals, the test failure says only that the list was not empty. The failure should also name the unexpected removals and the layout it happened in, so that the cause can be found without a debugger.

The check for a taken-over association calls AssociationRemovals and tests `.empty()` inside a single EXPECT_TRUE. If it fails, googletest prints the expression with actual false and expected true. The only trace is `c.program`, although the inner loop runs both AssociationLayout::Application and AssociationLayout::MachineClass. The returned vector is a temporary inside the expression, so its contents are gone by the time the message is written, and the message cannot tell which layout was being tried.

I want to keep the result in a local named removals, assert that it is empty, and stream a description of it. A RegistryRemoval has four fields, and the `what` field decides how to read the others. A small function in the test therefore suits this better than a loop inside the assertion. For the layout, a SCOPED_TRACE with the enum cast to int is enough, because a number already separates the two passes. Streaming only the size of the list would be shorter, but it would not say which entry is at risk, and that is the fact needed to find the wrong condition.

Suppose AssociationRemovals wrongly returns a Value removal of the default value of `.qvt` under RegistryRoot::ClassesRoot. Today the message says only that `.empty()` is false for that program. With the description it also has the line `value "" of root 0: .qvt`, where 0 is the position of ClassesRoot in RegistryRoot. A Key removal of `Applications\MyApp.exe` under the same root reads `key root 0: Applications\MyApp.exe`.

The empty value name needs care, because it addresses a key's default value. Putting the name in quotes keeps it recognisable as an empty name. KeyIfEmpty gets its own wording, since removing a key only when it is empty is much milder than removing it outright. Each entry starts on a new line, so several removals stay readable. The condition itself is as strict as before: an empty vector passes, and any removal fails. No further test is needed, because the description only matters once the check has failed.

@@ -52,6 +52,21 @@
   return false;
 }
 
+// Lists the removals for a failure message, one per line: what is removed (a value with its name in
+// quotes), the number of the root and the key path.
+std::string Describe(const std::vector<RegistryRemoval>& removals) {
+  std::string text;
+  for (const RegistryRemoval& removal : removals) {
+    switch (removal.what) {
+      case RegistryRemoval::What::Value: text += "\nvalue \"" + removal.valueName + "\" of"; break;
+      case RegistryRemoval::What::Key: text += "\nkey"; break;
+      case RegistryRemoval::What::KeyIfEmpty: text += "\nkey if empty"; break;
+    }
+    text += " root " + std::to_string(static_cast<int>(removal.root)) + ": " + removal.keyPath;
+  }
+  return text;
+}
+
 // The program sits in a "bin" subfolder of the recorded folder, and every value written in either
 // layout must still be covered by some removal.
 TEST(UninstallAssociation, EveryWrittenValueIsRemovedInBothLayouts) {
@@ -81,8 +96,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     for (AssociationLayout layout : {AssociationLayout::Application, AssociationLayout::MachineClass}) {
+      SCOPED_TRACE(static_cast<int>(layout));
       const Values values = Written(layout, c.program);
-      EXPECT_TRUE(AssociationRemovals("qvt", c.recorded, folder, ReaderOf(values)).empty());
+      const std::vector<RegistryRemoval> removals = AssociationRemovals("qvt", c.recorded, folder, ReaderOf(values));
+      EXPECT_TRUE(removals.empty()) << "unexpected removals:" << Describe(removals);
     }
   }
   // The command itself says where the program is, in either letter case.
